When the overlap images are made, the first and last pixel that image 1 covers are worked out by two long formulas, one for columns and one for rows, which differ only in their variables. A correction to one can easily miss the other, and the two images would then no longer line up along one axis. State that rule once for both axes, with the resulting boxes unchanged.

MakeOverlapImgs needs the box of overlap pixels that image 1 covers before it can intersect that box with the whole overlap image. Today it computes fx0 and fx1 from ax, W1 and zx, and then fy0 and fy1 from ay, H1 and zyy, with the same arithmetic. Each line also holds the same expression twice, once for the position -0.5 and once for the size minus 0.5. So one rounding rule is written four times, and the four results then pass through clampInt separately when image1 is built. The only worked example covers the columns.

The rule is easy to get subtly wrong. The range of image-1 positions is half-open, so the last pixel is the ceiling of the upper end minus 1, not its floor. The two differ exactly when that end falls on a whole pixel. The halving of the size is an integer division, which matters for odd sizes. If someone adjusts one axis and forgets the other, the code still compiles, and the box is off by a pixel in one direction only.

I put the rule in a file-local function, Image1Span, that takes the position of image 1's centre on one axis, the size and the zoom, and writes the first and last pixel. Inside it, a small lambda, pixelFrom, turns an image-1 position into the first overlap pixel at or past it, so both ends share one expression. The clamp moves in as well, because its only purpose is to make these integer casts safe. ax and ay stay where they are: the row offset needs the extra factor zy and the column offset does not, so merging them would hide a real difference. A loop over two axes would need arrays for the sizes, zooms and centres, which reads worse than two calls.

With W1 100, zx 2 and ax 150, the present lines give ceil(49) = 49 and ceil(249) - 1 = 248, which is 200 columns. Image1Span computes the same 49 and 248. For an odd size, take H1 5, zyy 1 and ay 3. The integer half is 2, so the present lines give ceil(0.5) = 1 and ceil(5.5) - 1 = 5, and the new function also returns 1 and 5, which is five rows. An end far outside the image, such as 3e9, is still limited to 1e9 before the cast, and the subtraction of 1 still happens before the clamp.

Nothing should change for callers: image1 reaches CalcOverlap2D with the same four bounds and with width and height still zero, and the branch that handles an outline beside image 1 is untouched. The seam blending calls MakeOverlapImgs and then CutToOverlap, so it keeps getting the same box. A useful test would pin the overlap box for an even and an odd image size, with different zooms on the two axes, so that swapped arguments in either call would show.

@@ -41,6 +41,21 @@
     return (i >= 0 && i < n) ? static_cast<int>(i) : -1;
 }
 
+// First and last overlap pixel along one axis whose nearest image-1 pixel exists, i.e. whose
+// image-1 position lies in [-0.5, n - 0.5). n is image 1's size on that axis, and centre is the
+// overlap position of its pixel n / 2.
+void Image1Span(double centre, int n, double zoom, int32_t* first, int32_t* last)
+{
+    // The first overlap pixel at or past an image-1 position.
+    const auto pixelFrom = [&](double pos) { return std::ceil(centre + (pos - n / 2) * zoom); };
+    // Clamping keeps the integer cast defined for outlines that lie far off.
+    const auto clampInt = [](double v) { return static_cast<int32_t>(std::clamp(v, -1e9, 1e9)); };
+    // Example: centre 150, n 100 and zoom 2 give ceil(49) = 49 and ceil(249) - 1 = 248, so 200
+    // pixels.
+    *first = clampInt(pixelFrom(-0.5));
+    *last = clampInt(pixelFrom(n - 0.5) - 1);
+}
+
 // Rows zoomed by zy, then moved by shift, every contour.
 void ZoomShiftPolygon(gpc_polygon* poly, float zy, const POINT2& shift)
 {
@@ -166,14 +181,10 @@
     // The image-1 centred position (u, v) lies at overlap pixel (ax + u zoomX, ay + v zoomY). The
     // offset is in unzoomed frame rows, hence the zy on its y.
     const double ax = WO / 2 - m_offset.x, ay = HO / 2 - double(m_offset.y) * zy;
-    // Example: W1 100, zoomX 2, WO 300 and offset.x 0 give ax 150, fx0 = ceil(49) = 49 and fx1 =
-    // ceil(249) - 1 = 248, so 200 columns.
-    const double fx0 = std::ceil(ax + (-0.5 - W1 / 2) * zx), fx1 = std::ceil(ax + (W1 - 0.5 - W1 / 2) * zx) - 1;
-    const double fy0 = std::ceil(ay + (-0.5 - H1 / 2) * zyy), fy1 = std::ceil(ay + (H1 - 0.5 - H1 / 2) * zyy) - 1;
+    REGION image1{};
+    Image1Span(ax, W1, zx, &image1.x0, &image1.x1);
+    Image1Span(ay, H1, zyy, &image1.y0, &image1.y1);
     const REGION whole{0, 0, WO - 1, HO - 1, WO, HO};
-    // Clamping keeps the integer cast defined for outlines that lie far off.
-    const auto clampInt = [](double v) { return static_cast<int32_t>(std::clamp(v, -1e9, 1e9)); };
-    const REGION image1{clampInt(fx0), clampInt(fy0), clampInt(fx1), clampInt(fy1), 0, 0};
     if (!CRegions::CalcOverlap2D(&image1, &whole, &m_overlapBox)) {
         // Image 2's outline lies beside image 1: nothing to correlate.
         ReleaseOverlap();
